`StandardDirs::copyDirRecursively` creates only the last directory of its target path. If the directory above the target is missing, the call copies nothing and gives the caller no sign of it. That easily happens when a data folder is set up for the first time below a directory that does not exist yet.

The copy should create whatever directories are missing above the target. The result must hold what the source tree contained before the call started, even when the target lies inside the source. Copying a directory onto itself must still do nothing, and files already in the target must stay untouched.

After checking that `from` exists, `copyDirRecursively` calls `QDir().mkdir(to)`, which creates one level only, and its result is ignored. When the parent of `to` is missing, the call fails and the function carries on. `QFileInfo(to).canonicalFilePath()` is then empty, so it normally differs from `sourceRoot`, and `excluded` is empty as well. `copyTree` finds no target, tries the same `mkdir` again and fails again. After that, each `QFile::copy` fails because its destination directory does not exist. Nothing is copied, and since the function returns `void`, the caller learns nothing.

Take `from` as `/opt/app/data`, holding `a.txt`, and `to` as `/home/u/work/data`, where `/home/u/work` does not exist. Today both `mkdir` calls fail, the copy of `a.txt` to `/home/u/work/data/a.txt` fails, and the disk is unchanged. What I want is for `work` and `work/data` to be created and for `a.txt` to arrive there.

The obvious fix is to replace `mkdir` with `mkpath` where it stands, but that is wrong when the target lies inside the source. Suppose `from` is `/srv/data` with `readme.txt` in it, and `to` is `/srv/data/backup/today`, with no `backup` yet. Creating the path first puts `backup` into the source before it is listed. The exclusion compares canonical paths with the target itself, so it skips `today` but not `backup`, and the result gains an empty `today/backup` that was never part of the source. The present order of creating first and listing afterwards is the actual cause, so the order has to change along with the call.

I therefore split the work into two phases. `planTree` walks the source and records in a `CopyPlan` which directories and files the copy will need, without touching the disk. Only then does `copyDirRecursively` create the target with `mkpath`, and `carryOut` creates the recorded directories and copies the recorded files. In the `/srv/data` example the plan holds just `readme.txt`, because `backup` does not exist while the listing runs, and the result is `today/readme.txt` and nothing else. I could instead work out the topmost directory that `mkpath` is about to create and exclude that one, but this means walking up the path and treating links with care, whereas listing first removes the question.

The canonical path of the target is now taken before the target exists, so I have to check both uses of it. A missing target yields an empty string. It cannot be the source, which does exist, so the check for a copy onto itself now also requires `targetRoot` to be non-empty. That matters for an empty `from`: `QDir` reads it as the current directory while `QFileInfo` gives an empty canonical path for it, and two empty strings must not pass for the same directory. A missing target cannot turn up in the listing either, so it needs no exclusion.

A target that already exists inside the source still needs the exclusion, or its old contents would be copied into it. I can hand `targetRoot` straight to `planTree` and drop the `startsWith` test. A directory entry that is not a link is skipped only if its canonical path equals the target's, and for a target outside the source that comparison never matches, because linked directories are skipped before it. The comment in the loop says that the target would be copied into itself without end. With a listing that is finished before anything is written, that is no longer true, so the comment has to be corrected.

Order within the plan matters in one respect: `carryOut` uses the single-level `mkdir`, so a parent has to come before its children. `planTree` appends a directory before it descends into it, which guarantees that. For a directory that already exists, `mkdir` simply fails and leaves it alone, and `QFile::copy` refuses to overwrite an existing file, as it does now. If `mkpath` fails, for example because a regular file occupies the target path, the function returns at once, since no copy could succeed. I guard `mkpath` with `QDir(to).exists()` so that an existing target, including an empty `to` that `QDir` reads as the current directory, goes straight to the copying.

The cost is that the paths of the whole tree are held in memory during the copy. For directories of application data that is probably negligible. A file that disappears between listing and copying is skipped silently, as can already happen today between `entryInfoList` and `QFile::copy`.

Tests should pin down a target with two missing levels above it, and a target below a missing directory inside the source, checking that the missing directory does not reappear in the result. They should also cover an existing target inside the source that is copied to twice, a copy onto itself, and a file already in the target that keeps its contents. The signature stays as it is, so callers need no adjustment.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -14,14 +16,26 @@
 constexpr bool kMacBundleKeepsExecutableDir = false;
 constexpr bool kLinuxInstallation = !prime::kWindowsConventions;
 
-void copyTree(const QString& from, const QString& to, const QString& excludedCanonicalPath)
+struct FileCopy
 {
-    QDir source(from);
-    if (!source.exists())
-        return;
-    QDir target(to);
-    if (!target.exists())
-        QDir().mkdir(to);
+    QString sourcePath;
+    QString targetPath;
+};
+
+// Everything a copy will create below its target. A directory is listed before the
+// directories inside it, so that they can be created in order.
+struct CopyPlan
+{
+    QStringList directories;
+    QList<FileCopy> files;
+};
+
+// Only lists the tree; nothing on disk is changed.
+void planTree(const QString& from, const QString& to, const QString& excludedCanonicalPath,
+              CopyPlan& plan)
+{
+    const QDir source(from);
+    const QDir target(to);
 
     const QFileInfoList entries =
         source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -30,16 +44,26 @@
         const QString targetPath = target.filePath(entry.fileName());
         if (entry.isDir()) {
             // A linked directory may lead back up the tree; and the target itself, when it
-            // lies inside the source, would be copied into itself without end.
+            // lies inside the source, would be copied into itself.
             if (entry.isSymLink())
                 continue;
             if (!excludedCanonicalPath.isEmpty() && entry.canonicalFilePath() == excludedCanonicalPath)
                 continue;
-            copyTree(sourcePath, targetPath, excludedCanonicalPath);
+            plan.directories.append(targetPath);
+            planTree(sourcePath, targetPath, excludedCanonicalPath, plan);
         } else {
-            QFile::copy(sourcePath, targetPath);
+            plan.files.append(FileCopy{sourcePath, targetPath});
         }
     }
+}
+
+// Directories and files that the target already has are left as they are.
+void carryOut(const CopyPlan& plan)
+{
+    for (const QString& directory : plan.directories)
+        QDir().mkdir(directory);
+    for (const FileCopy& file : plan.files)
+        QFile::copy(file.sourcePath, file.targetPath);
 }
 
 }  // namespace
@@ -73,14 +97,18 @@
 {
     if (!QDir(from).exists())
         return;
-    // The target is created first so that its canonical path can be compared: a copy
-    // onto itself does nothing, and a target inside the source tree is left out of it.
-    QDir().mkdir(to);
+    // A copy onto itself does nothing, and a target inside the source tree is left out of
+    // it. A target still to be created has no canonical path and needs none, because the
+    // source is listed before anything is created.
     const QString sourceRoot = QFileInfo(from).canonicalFilePath();
     const QString targetRoot = QFileInfo(to).canonicalFilePath();
-    if (targetRoot == sourceRoot)
+    if (!targetRoot.isEmpty() && targetRoot == sourceRoot)
         return;
-    const QString excluded =
-        targetRoot.startsWith(sourceRoot + QLatin1Char('/')) ? targetRoot : QString();
-    copyTree(from, to, excluded);
+
+    CopyPlan plan;
+    planTree(from, to, targetRoot, plan);
+    // The directories above the target may be missing as well.
+    if (!QDir(to).exists() && !QDir().mkpath(to))
+        return;
+    carryOut(plan);
 }
